When a mistyped name is looked up for a "did you mean" suggestion, the full edit-distance table is computed against every candidate, even one far too long or too different to be within reach. With many data types, most of that work goes into exact distances that are then rejected. Unreachable candidates should cost less to reject, while the suggestions and their order stay as they are.

Distance takes only the two strings, so it always fills every row of the edit table, which is a.size() times b.size() steps. Nearest calls it once per candidate and then compares the result with allowed. When the distance is greater than allowed, the exact value has no further use in that test: either the candidate contains the typed word and distance is set to allowed, or it stays out of reach. The inner loop of Distance is where the work is, and it runs to the end even when the outcome is already settled.

I therefore give Distance the limit its caller already has and let it stop in two cases. The first is the difference in length: every surplus letter needs at least one insert or delete, so a gap greater than limit settles the answer before the row vector is allocated. The second is the smallest value in the current row. Each cell derives from a neighbour in the same row or the row above and never costs less than that neighbour, so the row minimum cannot fall from one row to the next. Once it is greater than limit, the last cell must be too. In both cases Distance returns limit + 1, which gives the same answer to distance > allowed as the exact value does.

Take "TEMP" against "temperature", where the lowered word has 4 letters and the reach is 2. At present Distance works through 44 cells and returns 7, then the find call succeeds and distance becomes 2. With the limit, the gap of 7 is greater than 2, so Distance returns 3 without building a row, and the same find call still sets distance to 2. For "zzzzzz" against "history" the gap is only 1, so the first check passes. No letters match, so the row minimum is 1, then 2, then 3, and the loop stops after the third row with 3. Today it fills all six rows and returns 7. Both values are beyond the reach of 2.

Testing for the contained word before calling Distance would also avoid some tables, but it would need care: a containing candidate at distance 1 must keep that 1 to rank ahead of one at distance 2. Computing only a diagonal band of the table would save more per row, but it needs extra bounds in the indexing, which seems too much for short names. I leave the cell formula alone, so any distance within the limit is still exact.

A limit equal to the true distance must not trigger either exit, which is why both comparisons are strict. An empty word also works: the gap is then the candidate's whole length. I still have to check that the rest of the loop in Nearest never uses the size of an out-of-reach distance, though it probably only filters on it. Tests should pin a candidate exactly at the reach, one just beyond it, and a long candidate that contains the typed word.

@@ -23,8 +23,15 @@
     return text;
 }
 
-// The Levenshtein distance of `a` and `b` (insert, delete, replace: 1 each).
-std::size_t Distance(const std::string& a, const std::string& b) {
+// The Levenshtein distance of `a` and `b` (insert, delete, replace: 1 each) where it is at most
+// `limit`. A greater distance gives some value above `limit`, not always the exact one, so that
+// the work can stop as soon as that much is certain.
+std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each surplus letter of the longer text costs at least one insert or delete.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
     // Keeps one row of the edit table: row[j] is the distance from a's first i letters to b's
     // first j. diagonal holds the previous row's row[j-1] before it is overwritten. For example,
     // "abc" against "abd" gives 1.
@@ -35,10 +42,17 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls from one row to the next, so once it is above
+        // the limit the final distance is too.
+        if (least > limit) {
+            return limit + 1;
         }
     }
     return row[b.size()];
@@ -87,7 +101,8 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
         const std::string lowered = Lowered(candidate);
-        std::size_t distance = Distance(typed, lowered);
+        // Beyond `allowed` the exact distance does not matter, so Distance may stop there.
+        std::size_t distance = Distance(typed, lowered, allowed);
         // A candidate containing the whole typed word is pulled just within reach.
         if (distance > allowed && !typed.empty() && lowered.find(typed) != std::string::npos) {
             distance = allowed; // a part of the name, as typed
